Several tests of the picture fetch measure a call by hand: clear the simulator's counters, declare a list, call FetchPhotos, keep its return value and ask for the request count afterwards. A forgotten reset would let requests of an earlier call into the number. Pages that could not be read are also checked field by field, so a failure shows one number rather than the pages concerned. Please have these tests share one way to measure a fetch, and compare unreadable pages as a whole. What the tests check must stay as strict as it is.

The tests concerned all measure the same thing: what one FetchPhotos call lists, which pages it reports as unreadable, and how many requests it sends. Each one spells that out itself. It calls m_sim.ResetCounters(), declares a PhotoList, calls FetchPhotos with m_hosts and kAccount, and later asks m_sim.RequestCount("/"). The test of the error status leaves the counters alone, but otherwise has the same shape.

The weak point is the order of those steps. The simulator's counters add up until they are reset, so the number read after a call belongs to that call only if the reset came directly before it. Nothing ties the two together: the reset stands before the fetch and the count is read after it, sometimes with other expectations in between. A new test copied from one of these can lose the reset and then measure two calls at once.

The second awkwardness is the check of unreadable pages. UnreadablePage is a plain struct of page and missing without a comparison operator, so the tests take it apart. The broken-page test needs an ASSERT_EQ on the size and then four EXPECT_EQ lines for two pages. If the size is wrong, the assertion ends the test with just the two sizes, and the reader does not learn which page was reported or left out.

I therefore add a small result type to the fixture, PhotoFetch, which holds the pictures, the unreadable pages and the number of requests. MeasureFetch produces it for an album of kAccount. It clears the counters, calls FetchPhotos with a new list, and reads the count directly after the call returns. Reset and count now sit in one function body, and a test cannot have one without the other.

For the unreadable pages I use a vector of pairs of page and missing pictures, under the alias PageGaps. Pairs and vectors compare with == and GoogleTest prints both, so a single EXPECT_EQ covers the length, the order and both numbers. I could define operator== for UnreadablePage in the test instead, but without a printer of its own GoogleTest would show such a struct as raw bytes. Pairs give the readable message for free, and the only cost is including <utility>.

The broken-page test shows the difference. It reads an album of 65 pictures in which pages 2 and 3 are unreadable. Today it expects size 2, then page 2, missing 20, page 3, missing 20, in five statements. With the new form it expects fetch.unreadable to equal {2, 20} followed by {3, 20}. Had the client reported only page 3, the present test would stop at a size of 1 against 2, while the new message shows the single pair (3, 20) beside the two expected ones.

The test of the error status becomes shorter in the same way. It announces 45 pictures, lists 40 and expects one unreadable page, page 3 with 5 missing. That turns into a comparison with PageGaps{{3, 5}}. The braces deserve a second look, because a single nested pair could be read as constructor arguments. List initialization prefers the initializer_list constructor whenever it is viable, and {3, 5} converts to a pair, so the result is one element as intended.

I deliberately do not add a request count to that test, although the number is now at hand. The transfer code regards a 5xx answer as worth asking again, so the number of requests for page 3 probably depends on the retry setting and not on the number of pages. Pinning it there would tie a test about missing pictures to the retry rule.

The test that follows the count has one more need. After the total, it checks for each requested page that exactly one request was made, using the page's address as a prefix. For that, the counters must still be filled when MeasureFetch returns. The helper therefore resets only before the call and never after it, and its comment says so. For the album of 41 pictures, three pages are needed and one is kept, so fetch.requests has to be 3 - 1 = 2, the same value that RequestCount("/") gives today.

In the test that reads on until the album ends, the call passes an empty stop check and one job explicitly. FetchPhotos declares exactly these two values as its defaults, so the helper can leave them out and the call is the same. The expectations on the length, the empty report, the request count and the last title keep their values and only read from the result. The guard on an empty list before photos.back() has to stay, since EXPECT_EQ on the length does not end the test.

The huge-count test holds two fetches, and only the first suits the helper. The second passes a stop check that asks whether a request has been counted yet, and it reuses the list that still holds 50 pictures, so that the limit of 20 also proves that the old pictures were dropped. A helper that always starts with a new list would weaken that check. I keep the second call direct, with its own reset, and hand it fetch.photos. This is why fetch is not const in this test.

I considered giving MeasureFetch parameters for the stop check and for a list to start from. Just one call would use them, and it would have to move the old list in to keep its meaning. That is harder to follow than the plain call beside its comment, so the helper takes the album and nothing else.

The return by value is safe. PhotoList is a vector of unique_ptr, so PhotoFetch can be moved but not copied, and returning the local object needs no copy. The albums that AlbumFor creates in the argument live until the full expression ends, which covers the whole fetch. The vector that FetchPhotos returns is bound by the range-based for loop for as long as the loop runs, so the references to its elements stay valid while the pairs are built.

No new test is needed, because the tests themselves are what changes and the client does not. What has to be confirmed is that each old expectation has a counterpart: the four requests and 25 pictures with the titles "nine 20" and "nine 61", the 40 pictures before the error status, the 50 pictures in three requests, and the message about the last short page. All of them remain with the same values, and the combined comparison of unreadable pages is as strict as the separate ones were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "SiteSim.h"
@@ -34,6 +35,28 @@
 
 class SiteClientTest : public SimSiteTest {
 protected:
+    // Pages that could not be read, each with the pictures missing from it, in page order.
+    using PageGaps = std::vector<std::pair<int, int>>;
+
+    // The outcome of one FetchPhotos call.
+    struct PhotoFetch {
+        PhotoList photos;
+        PageGaps unreadable;
+        long requests = 0;  // every request the simulator counted for the call
+    };
+
+    // Reads the album's pictures into a new list. The counters are cleared before the call, so
+    // that `requests` belongs to it alone, and stay filled afterwards for a test that looks at
+    // single pages.
+    PhotoFetch MeasureFetch(const AlbumInfo& album) {
+        PhotoFetch fetch;
+        m_sim.ResetCounters();
+        for (const UnreadablePage& gap : FetchPhotos(m_hosts, kAccount, album, fetch.photos))
+            fetch.unreadable.emplace_back(gap.page, gap.missing);
+        fetch.requests = m_sim.RequestCount("/");
+        return fetch;
+    }
+
     std::vector<std::string> Status() {
         std::lock_guard lock(m_mutex);
         return m_status;
@@ -173,17 +196,15 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.countText);
         const AlbumInfo& album = *catalog[i];
-        m_sim.ResetCounters();
-        PhotoList photos;
-        FetchPhotos(m_hosts, kAccount, album, photos);
+        const PhotoFetch fetch = MeasureFetch(album);
         // The first page came with the preview and is not asked for again: every page of
         // the album is requested once in all.
         const int kept = album.firstPageAnswer.empty() ? 0 : 1;
         EXPECT_EQ(kept, album.count >= 1 ? 1 : 0);
         // For 41 pictures three pages are needed and page 1 is kept, so two requests go out; for
         // -1 nothing is kept and the single page is asked for here.
-        EXPECT_EQ(m_sim.RequestCount("/"), c.requests - kept);
-        EXPECT_EQ(photos.size(), c.requests > 0 ? static_cast<size_t>(c.pictures) : 0u);
+        EXPECT_EQ(fetch.requests, c.requests - kept);
+        EXPECT_EQ(fetch.photos.size(), c.requests > 0 ? static_cast<size_t>(c.pictures) : 0u);
         for (int page = 1 + kept; page <= c.requests; ++page) {
             EXPECT_EQ(m_sim.RequestCount(PagePrefix(kAccount, album.id) +
                                          "total=" + std::to_string(album.count) +
@@ -231,16 +252,13 @@
         if (c.loops)
             for (long page = 1; page <= 10; ++page)
                 m_sim.SetRawAnswer(kAccount, "7", page, loopPage);
-        m_sim.ResetCounters();
-        PhotoList photos;
         // AlbumFor carries no kept first page, so page 1 is counted among the requests as well.
-        const auto unreadable =
-            FetchPhotos(m_hosts, kAccount, AlbumFor("7", c.announced), photos, {}, 1);
-        EXPECT_EQ(photos.size(), c.listed);
-        EXPECT_TRUE(unreadable.empty());
-        EXPECT_EQ(m_sim.RequestCount("/"), c.requests);
-        if (!c.loops && !photos.empty()) {
-            EXPECT_EQ(photos.back()->title, "seven " + std::to_string(c.real));
+        const PhotoFetch fetch = MeasureFetch(AlbumFor("7", c.announced));
+        EXPECT_EQ(fetch.photos.size(), c.listed);
+        EXPECT_TRUE(fetch.unreadable.empty());
+        EXPECT_EQ(fetch.requests, c.requests);
+        if (!c.loops && !fetch.photos.empty()) {
+            EXPECT_EQ(fetch.photos.back()->title, "seven " + std::to_string(c.real));
         }
     }
     m_sim.ClearRawAnswers();
@@ -254,23 +272,16 @@
     // ends the list, and page 4 is still asked for.
     m_sim.SetRawAnswer(kAccount, "9", 2, "{\"catalog\":[],\"list\":{}}");
     m_sim.SetRawAnswer(kAccount, "9", 3, "not an answer");
-    AlbumInfo album = AlbumFor("9", 65);
-
-    m_sim.ResetCounters();
-    PhotoList photos;
-    const auto unreadable = FetchPhotos(m_hosts, kAccount, album, photos);
-    EXPECT_EQ(m_sim.RequestCount("/"), 4);
-    ASSERT_EQ(photos.size(), 25u);  // pages 1 and 4
-    EXPECT_EQ(photos[19]->title, "nine 20");
-    EXPECT_EQ(photos[20]->title, "nine 61");
+
+    const PhotoFetch fetch = MeasureFetch(AlbumFor("9", 65));
+    EXPECT_EQ(fetch.requests, 4);
+    ASSERT_EQ(fetch.photos.size(), 25u);  // pages 1 and 4
+    EXPECT_EQ(fetch.photos[19]->title, "nine 20");
+    EXPECT_EQ(fetch.photos[20]->title, "nine 61");
     // Reported with the pictures the count put on them, so that a front end can count them.
-    ASSERT_EQ(unreadable.size(), 2u);
-    EXPECT_EQ(unreadable[0].page, 2);
     // A broken page counts as full while the count reaches past it: page 2 stands for pictures 21
     // to 40 and page 3 for 41 to 60 of 65.
-    EXPECT_EQ(unreadable[0].missing, 20);
-    EXPECT_EQ(unreadable[1].page, 3);
-    EXPECT_EQ(unreadable[1].missing, 20);
+    EXPECT_EQ(fetch.unreadable, (PageGaps{{2, 20}, {3, 20}}));
 }
 
 TEST_F(SiteClientTest, ErrorStatusOnTheLastPageCountsItsPictures) {
@@ -280,13 +291,10 @@
     // The body is a well-formed empty page, which would end the list without a report; the status
     // 500 alone makes it unreadable.
     m_sim.SetRawAnswer(kAccount, "9", 3, "{\"catalog\":[],\"list\":{\"rows\":[]}}", 500);
-    PhotoList photos;
-    const auto unreadable = FetchPhotos(m_hosts, kAccount, AlbumFor("9", 45), photos);
-    EXPECT_EQ(photos.size(), 40u);
-    ASSERT_EQ(unreadable.size(), 1u);
-    EXPECT_EQ(unreadable[0].page, 3);
+    const PhotoFetch fetch = MeasureFetch(AlbumFor("9", 45));
+    EXPECT_EQ(fetch.photos.size(), 40u);
     // Page 3 starts after 40 pictures, so only 45 - 40 = 5 can be missing.
-    EXPECT_EQ(unreadable[0].missing, 5);
+    EXPECT_EQ(fetch.unreadable, (PageGaps{{3, 5}}));
 }
 
 // One title with a lone surrogate escape used to make the parser reject the whole page.
@@ -331,13 +339,12 @@
     SimAccount account;
     account.albums.push_back(TitledAlbum("5", "five", 50));
     m_sim.SetAccount(kAccount, account);
-    m_sim.ResetCounters();
-    PhotoList photos;
     // By its count this album would have 107374183 pages; the 50 pictures served end it on page 3
     // with 20 + 20 + 10.
-    EXPECT_TRUE(FetchPhotos(m_hosts, kAccount, AlbumFor("5", 2147483647), photos).empty());
-    EXPECT_EQ(photos.size(), 50u);
-    EXPECT_EQ(m_sim.RequestCount("/"), 3) << "three pages, the last one short";
+    PhotoFetch fetch = MeasureFetch(AlbumFor("5", 2147483647));
+    EXPECT_TRUE(fetch.unreadable.empty());
+    EXPECT_EQ(fetch.photos.size(), 50u);
+    EXPECT_EQ(fetch.requests, 3) << "three pages, the last one short";
 
     // A stop once the first page is asked for: no further page is, and the page it cut
     // short is not reported unreadable.
@@ -345,11 +352,11 @@
     // The counter was just reset, so the stop turns true with the first request of this call. The
     // list still holds 50 pictures from before; at most 20 may remain, since page 1 may or may not
     // be read to its end.
-    EXPECT_TRUE(FetchPhotos(m_hosts, kAccount, AlbumFor("5", 50), photos, [&] {
+    EXPECT_TRUE(FetchPhotos(m_hosts, kAccount, AlbumFor("5", 50), fetch.photos, [&] {
                     return m_sim.RequestCount("/") >= 1;
                 }).empty());
     EXPECT_EQ(m_sim.RequestCount("/"), 1);
-    EXPECT_LE(photos.size(), 20u);
+    EXPECT_LE(fetch.photos.size(), 20u);
 }
 
 TEST_F(SiteClientTest, FirstPageWithoutRowsLeavesNoPreview) {
